Adding, subtracting or multiplying an i64 or u64 with a Lua number outside the type's range gives a wrong result. The number is clamped to the nearest limit before the operation, although the arithmetic is meant to wrap as 64-bit two's complement. For example, `stdint.i64(-1) + 2^63` gives 9223372036854775806, although the exact sum, 9223372036854775807, fits in an i64. For these three operators, a finite number operand should wrap modulo 2^64 as the result does, with its fraction still dropped. Infinities, NaN, construction, division, remainder and comparison should keep their present behaviour, so that scripts relying on them are unaffected.

`Wrapping` promises that sum, difference and product are 64-bit two's complement with wrapping. It does wrap the result, because it casts both operands to `std::uint64_t` before applying the operator. However, `apply` receives `a` and `b` as `typename T::Value`, so a Lua number has already been converted into the range of T by then. The comment on `signedFromNumber` says what that conversion does to a number that does not fit: out of range saturates. The clamping therefore comes first and the wrapping second, and the wrapping works on an operand that has already changed.

The error is easy to see at the edge of the range. For `stdint.i64(-1) + 2^63`, the number operand is 9223372036854775808, one more than an i64 can hold. Today it becomes 9223372036854775807, and the sum is 9223372036854775806. The exact sum is 9223372036854775807, which an i64 can represent, so this is a wrong answer even for someone who never intends to overflow. If the operand keeps its bits, it is 2^63 as an unsigned value, and adding the bits of -1 gives exactly 9223372036854775807.

The unsigned type has the same problem on both sides. In `stdint.u64(5) + 2^64`, the number is clamped to the largest u64, which acts as -1, so the result is 4 instead of 5. A large negative number also goes wrong: adding -1e19 to a u64 holding 10000000000000000000 should give 0. The operand is instead clamped at -2^63, and the result is 776627963145224192. With the operand reduced modulo 2^64, both cases come out right.

I do not want to change the saturating conversion itself. It is documented behaviour, and the constructors and the other operators probably depend on it. Addition, subtraction and multiplication are special because the low 64 bits of their result depend only on the low 64 bits of their operands. Division, remainder and ordering do not have this property: a divisor of 2^64 would wrap to 0 and turn a valid quotient into a division by zero. So wrapping belongs only to these three operators, and `Division` and `Comparison` stay on `binary`.

The conversion I need is `wrappedFromNumber`. It takes `std::fmod` of the number and `kTwoTo64`, which is exact and keeps the sign, so the absolute value of the remainder is below 2^64 and can safely be cast to `std::uint64_t`. The cast drops the fraction, and for a negative remainder the magnitude is subtracted from zero in unsigned arithmetic. Truncation toward zero is preserved: -1.5 becomes the bits of -1, and 1.5 becomes 1. For a number that already fits in the type, these are the same bits as before.

Infinity and NaN need separate treatment, because `std::fmod` of an infinity is NaN and casting NaN to an integer is undefined. There is also no meaningful value modulo 2^64 for them. `wrappingOperand` therefore sends only finite numbers through `wrappedFromNumber` and leaves everything else to `operand`, so those two keep the conversion they have now. Userdata of type T takes the same path, and an argument that `operand` refuses still ends in `T::kOperandError`.

Because the operands now travel as `std::uint64_t` rather than `T::Value`, the three operators no longer fit the shape that `binary` expects from an operation. I prefer a metamethod template of their own, `wrapping`, to a flag on every operation that `binary` would have to consult. The `__add`, `__sub` and `__mul` entries then point to it, and the comment on `binary` must stop claiming every binary metamethod.

Tests should pin the three examples above, with the number on the left as well as on the right. They should also cover a product such as `stdint.u64(3) * 2^64`, which should be 0, and a subtraction such as `stdint.i64(0) - 2^63`, which should be -9223372036854775808. A fractional operand and an infinite one are worth including to show that truncation and saturation still hold there. Finally, dividing a u64 by 2^64 should still give a quotient and not an error.

@@ -23,6 +23,14 @@
 constexpr lua_Number kTwoTo63 = 9223372036854775808.0;
 constexpr lua_Number kTwoTo64 = 18446744073709551616.0;
 
+// Number to 64 bits, truncated toward zero; out of range wraps modulo 2^64.
+// The number must be finite.
+std::uint64_t wrappedFromNumber(lua_Number number) {
+  lua_Number rest = std::fmod(number, kTwoTo64);  // exact, keeps the sign
+  std::uint64_t magnitude = static_cast<std::uint64_t>(std::fabs(rest));
+  return (rest < 0) ? 0 - magnitude : magnitude;
+}
+
 // Number to int64_t, truncated toward zero; out of range saturates, NaN is 0.
 std::int64_t signedFromNumber(lua_Number number) {
   if (std::isnan(number)) {
@@ -142,6 +150,20 @@
     return true;
   }
   return false;
+}
+
+// An operand as the 64 bits that wrapping arithmetic works on: a finite number
+// out of range wraps, as the result does; infinities and NaN go the usual way.
+template <typename T>
+bool wrappingOperand(lua_State* L, int index, std::uint64_t* bits) {
+  if (lua_type(L, index) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, index))) {
+    *bits = wrappedFromNumber(lua_tonumber(L, index));
+    return true;
+  }
+  typename T::Value value = 0;
+  bool converted = operand<T>(L, index, &value);
+  *bits = static_cast<std::uint64_t>(value);
+  return converted;
 }
 
 template <typename T>
@@ -184,7 +206,7 @@
   return operand<T>(L, 1, a) && operand<T>(L, 2, b);
 }
 
-// Every binary metamethod: two operands (values of type T or numbers), then
+// __div, __mod, __eq, __lt: two operands (values of type T or numbers), then
 // the operation, which pushes its result.
 template <typename T, typename Operation>
 int binary(lua_State* L) {
@@ -196,14 +218,17 @@
   return Operation::template apply<T>(L, a, b);
 }
 
-// Sum, difference, product: 64-bit two's complement, wrapping.
-template <typename Operator>
-struct Wrapping {
-  template <typename T>
-  static int apply(lua_State* L, typename T::Value a, typename T::Value b) {
-    return push<T>(L, T::wrap(Operator{}(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b))));
-  }
-};
+// __add, __sub, __mul: 64-bit two's complement, wrapping. Only the low 64 bits
+// of the operands matter here, so numbers wrap too instead of saturating.
+template <typename T, typename Operator>
+int wrapping(lua_State* L) {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  if (!wrappingOperand<T>(L, 1, &a) || !wrappingOperand<T>(L, 2, &b)) {
+    return raise(L, T::kOperandError);
+  }
+  return push<T>(L, T::wrap(Operator{}(a, b)));
+}
 
 // Quotient and remainder truncate, as in C; by zero is a script error, not
 // a trap that kills the process.
@@ -260,9 +285,9 @@
 void registerType(lua_State* L) {
   static const luaL_Reg metamethods[] = {
       {"__tostring", format<T, false>},
-      {"__add", binary<T, Wrapping<std::plus<>>>},
-      {"__sub", binary<T, Wrapping<std::minus<>>>},
-      {"__mul", binary<T, Wrapping<std::multiplies<>>>},
+      {"__add", wrapping<T, std::plus<>>},
+      {"__sub", wrapping<T, std::minus<>>},
+      {"__mul", wrapping<T, std::multiplies<>>},
       {"__div", binary<T, Division<false>>},
       {"__mod", binary<T, Division<true>>},
       {"__unm", negate<T>},
